The browser console ignores the colour setting. Someone who asks for no colours still gets coloured cells, asking for 256 colours leaves the block look in full 24-bit colour, and asking for 16 colours or none does not make the block look fall back to cells, although the settings describe that fallback. The page should honour the setting: plain light grey on black for no colours, xterm palette colours for 256-colour blocks, and cells where the chosen colours are too few for blocks. The automatic and 24-bit settings must look as they do now.

The console settings carry a `colours` field beside `look`, and nothing in the browser driver's drawing operations reads it. `write` copies the attribute bytes as they arrive, `write_blocks` copies the pixels as they arrive, and `shows_blocks` decides from `look` alone. The result is that `CONSOLE_COLOURS_NONE`, `CONSOLE_COLOURS_ANSI16` and `CONSOLE_COLOURS_256` have no effect here, even though each of them has a clear meaning in `console.h`.

The most visible contradiction is the block look. The comment on `look` says that blocks fall back to cells where the colours cannot show them. The comment above `shows_blocks` argues that a canvas shows every colour, so blocks are shown whenever they are asked for. That is true of the canvas as a device, but it overlooks that the user may have limited the colours on purpose. With `look` set to blocks and `colours` set to `CONSOLE_COLOURS_ANSI16`, the function returns 1 today. It should return 0, and the display can then take the cell path, which its own conversion already limits to 16 colours.

I want to read the setting in the driver and store the finished frame in `web_cells`. The alternative is to leave the raw frame there and let the page's script reduce the colours while drawing. That would need another field in `WebCells` and a matching change in the script, and anything else that reads `web_cells` back would see colours that are not on the screen. Reducing at the copy keeps `web_cells` equal to what is shown.

For no colours, the terminal meaning is that no colour codes go out, so every glyph appears in the terminal's default colours. A canvas has no such default, so I have to pick one. Attribute bytes are background in the high four bits and foreground in the low four, which makes 0x07 light grey on black, the classic console default. `write` fills each row of attributes with that value and still copies the characters unchanged. A cell with attribute 0x1E, bright yellow on blue, is stored as 0x1E today and will be stored as 0x07. The coverage glyphs then carry the picture alone. A blank cell that was visible only through its background becomes black, which is inherent in showing no colours.

For 256 colours, the setting is described as the xterm palette for blocks, with cells keeping the 16 colours. So `write` treats `CONSOLE_COLOURS_256` like the automatic setting and copies the attributes, and only `write_blocks` changes. The palette has a colour cube with the channel levels 0, 95, 135, 175, 215 and 255, and a ramp of 24 greys from 8 to 238 in steps of 10. Its first 16 entries are commonly redefined by terminal themes, so I leave them out of the search.

The nearest cube colour can be found one channel at a time, because the squared distance is a sum over the channels. The boundaries lie halfway between neighbouring levels: values below 48 go to 0, values below 115 go to 95, and from there the levels are 40 apart, so a division gives the index. The nearest grey follows from the average of the three channels, clamped to the last step of the ramp. The average can be below 3, which makes the numerator slightly negative, but integer division truncates towards zero and still gives step 0. The closer of the two candidates wins, and a tie goes to the cube.

Two pixels show both outcomes. The pixel 0x00204080 has red 128, green 64 and blue 32. Its cube candidate is 135, 95, 0 at a squared distance of 2034, and its grey candidate is 78 at 4812, so the stored pixel becomes 0x00005F87. The pixel 0x00646464 is a grey of 100 in each channel. Its cube candidate is 95 at distance 75 and its grey candidate is 98 at distance 12, so it becomes 0x00626262. Under the present lines both pixels are stored exactly as they came.

The fourth byte of a pixel is unused as a colour, but I carry it over rather than clearing it, so that the conversion touches colour and nothing else. Black and white map to themselves, since 0 and 255 are both cube levels. Any colour already in the cube or on the grey ramp also maps to itself, because its distance is zero, so converting a frame twice gives the same result as converting it once.

The cost is acceptable. The largest block frame is 160 by 200 pixels, which is 32,000 conversions of a few integer operations each, and only when 256 colours are asked for. A precomputed table over all packed colours would be far larger than the problem deserves. With the automatic or 24-bit setting, both copies remain a plain `memcpy` per row, so those frames keep their bytes.

The settings are documented as read before the first opening, so reading `colours` on each call should give one consistent answer for a whole run. `shows_blocks` already reads `look` in that way. I do not add a second check of the colour count inside `write_blocks`, because `platform_console_write_blocks` is documented to do nothing unless blocks are shown. Whether the shared layer enforces this for each driver still has to be checked, though it probably does.

A test should pin down `shows_blocks` for each of the five colour settings with the block look: 1 for automatic, 24-bit and 256, and 0 for 16 colours and none. It should also write a small cell frame with mixed attributes under `CONSOLE_COLOURS_NONE`, and expect 0x07 throughout with the characters intact. For the palette, the two pixels above plus black and white are enough, written with a stride wider than the row so that the source offsets are exercised. The same frames under the automatic setting should come back byte for byte.

@@ -1,6 +1,8 @@
-// The console in a browser: every frame's cells kept in memory, drawn onto the page's canvas by its script.
+// The console in a browser: every frame's cells kept in memory, in the colours
+// asked for, drawn onto the page's canvas by its script.
 #include "platform/console_native.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,52 @@
 WebCells web_cells = {};
 
 namespace {
+
+// Light grey on black: every cell's attribute when no colours are asked for.
+constexpr uint8_t PLAIN_ATTRIBUTE = 0x07;
+
+// The xterm palette's colour cube (the levels of each channel) and grey ramp.
+// Its first 16 colours differ between terminals and are left out.
+constexpr int32_t CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+constexpr int32_t GREY_FIRST = 8;
+constexpr int32_t GREY_STEP = 10;
+constexpr int32_t GREY_COUNT = 24;
+
+struct Colour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The cube level nearest to a channel's value (0..255).
+int32_t cube_level(int32_t value)
+{
+    if (value < 48) {
+        return CUBE_LEVELS[0];
+    }
+    return value < 115 ? CUBE_LEVELS[1] : CUBE_LEVELS[(value - 35) / 40];
+}
+
+int32_t squared_distance(const Colour& a, const Colour& b)
+{
+    const Colour d = {a.red - b.red, a.green - b.green, a.blue - b.blue};
+    return d.red * d.red + d.green * d.green + d.blue * d.blue;
+}
+
+// The packed pixel in the nearest colour of the xterm palette; its unused byte is kept.
+uint32_t xterm_pixel(uint32_t pixel)
+{
+    const Colour wanted = {static_cast<int32_t>(pixel & 0xFF), static_cast<int32_t>((pixel >> 8) & 0xFF),
+                           static_cast<int32_t>((pixel >> 16) & 0xFF)};
+    const Colour cube = {cube_level(wanted.red), cube_level(wanted.green), cube_level(wanted.blue)};
+    const int32_t average = (wanted.red + wanted.green + wanted.blue) / 3;
+    const int32_t step = std::min((average - GREY_FIRST + GREY_STEP / 2) / GREY_STEP, GREY_COUNT - 1);
+    const int32_t level = GREY_FIRST + step * GREY_STEP;
+    const Colour grey = {level, level, level};
+    const Colour shown = squared_distance(wanted, grey) < squared_distance(wanted, cube) ? grey : cube;
+    return (pixel & 0xFF000000u) | static_cast<uint32_t>(shown.red) | (static_cast<uint32_t>(shown.green) << 8) |
+           (static_cast<uint32_t>(shown.blue) << 16);
+}
 
 int32_t open_page()
 {
@@ -38,7 +86,11 @@
     }
     for (int32_t y = 0; y < rows; y++) {
         std::memcpy(web_cells.characters + y * columns, characters + static_cast<size_t>(y) * stride, columns);
-        std::memcpy(web_cells.attributes + y * columns, attributes + static_cast<size_t>(y) * stride, columns);
+        if (console_settings.colours == CONSOLE_COLOURS_NONE) {
+            std::memset(web_cells.attributes + y * columns, PLAIN_ATTRIBUTE, columns);
+        } else {
+            std::memcpy(web_cells.attributes + y * columns, attributes + static_cast<size_t>(y) * stride, columns);
+        }
     }
     web_cells.columns = columns;
     web_cells.rows = rows;
@@ -46,10 +98,13 @@
     web_cells.frames++;
 }
 
-// A canvas shows every colour: the block look is shown whenever it is asked for.
+// A canvas shows every colour: the block look falls back to cells only when
+// the colours asked for are too few for it.
 int32_t shows_blocks()
 {
-    return console_settings.look == CONSOLE_LOOK_BLOCKS ? 1 : 0;
+    const bool too_few =
+        console_settings.colours == CONSOLE_COLOURS_ANSI16 || console_settings.colours == CONSOLE_COLOURS_NONE;
+    return console_settings.look == CONSOLE_LOOK_BLOCKS && !too_few ? 1 : 0;
 }
 
 void write_blocks(const uint32_t* pixels, int32_t stride, int32_t columns, int32_t rows)
@@ -58,8 +113,13 @@
         return;
     }
     for (int32_t y = 0; y < 2 * rows; y++) {
-        std::memcpy(web_cells.pixels + y * columns, pixels + static_cast<size_t>(y) * stride,
-                    columns * sizeof(uint32_t));
+        const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
+        uint32_t* to = web_cells.pixels + y * columns;
+        if (console_settings.colours == CONSOLE_COLOURS_256) {
+            std::transform(from, from + columns, to, xterm_pixel);
+        } else {
+            std::memcpy(to, from, columns * sizeof(uint32_t));
+        }
     }
     web_cells.columns = columns;
     web_cells.rows = rows;
